The tests for the box the drawer reports around a drawn object compare it only with numbers worked out by hand. If the drawing and the reported box drift apart, those numbers do not show it, and an object can be wrongly left out of the darkening pass.

Please check the reported box against the geometry GL really produces, for the existing cases with a known box and for turned objects in the three render modes. Also cover a mesh attached to the collision object, whose box is unknown, and a mesh shared between two shapes with different scaling.

The bounds test asks drawnBounds for a world box and compares lo and hi with c.min and c.max, axis by axis, within 0.05. Those expected values are written by hand. The test therefore proves that the function agrees with the author's arithmetic, but it does not prove that the arithmetic agrees with what drawShapeInPass puts on the screen. The header promises the second thing: the box is the world box of what the draw produces in the current render mode.

The gap matters because the drawing and the bounds are two separate answers to the same question. If somebody changes how an offset or a scaling is applied during a draw and leaves drawnBounds alone, the handwritten numbers still match and the test still passes. The darkening pass tests an object by that box, so a box that is too small can leave out an object that should have been darkened.

The test support already has the right tool. captureFeedback runs a draw in GL's feedback mode and returns the primitives with their vertices mapped back to eye coordinates. The model-view is the identity when the draw starts, so eye coordinates equal world coordinates once the drawer has applied the object's matrix. Display lists are included, because GL itself executes them.

The alternative is to use the recorded calls, as totalCorners does. That does not work for this purpose: a called display list contributes no corners, and both meshes and plain convex hulls are drawn from lists. The recorded vertices would also be in the shape's own frame, so I would have to repeat the matrix, offset and scaling steps in the test. Repeating them would only add a third version of the arithmetic that I want to check.

So I add one helper, drawnVertexBox, which draws a shape once in pass 0 and returns the smallest box around the vertices GL produced. It returns false when there is no vertex, so that an empty draw cannot pass as a box. I give captureFeedback a range of 200 instead of its default of 1000. The compound in the bounds test reaches about 109 on y, so it still fits, and a smaller range loses less precision when window coordinates are mapped back.

In the existing bounds test I compare the drawn box with the same c.min and c.max and the same tolerance of 0.05. The original comparisons stay as they are. This ties three things together: the handwritten numbers, the reported box and the real geometry. The case without a known box still leaves the loop at the continue, before anything is drawn, so it needs no new expectation.

Turned objects need a different kind of check. A box around a turned shape may be larger than the shape needs, because turning the corners of a local box is a legitimate way to compute it. Demanding equality would pin down an implementation choice. What the darkening pass depends on is that no drawn vertex lies outside, so the new test only asks for lo at or below the drawn minimum and hi at or above the drawn maximum, with 0.01 allowed for rounding in feedback mode.

The box with half extents (1, 2, 3) makes a concrete example. I turn it by 1 radian about the axis (1, 2, 3) and place it at (1, -2, 3). Its half size along world x becomes about 0.573 * 1 + 0.609 * 2 + 0.548 * 3, which is roughly 3.44, so the drawn vertices run from about -2.44 to 4.44 on x. A reported box that ignored the turn would run from 0 to 2 there. The present comparison against c.min and c.max has no such placement to offer, while the new containment check would fail on both sides.

I run that test for a box, a convex hull, a shape with an attached mesh and a compound, in modes 0, 1 and 2. The mode decides whether a reduced hull, flat faces or the mesh is drawn, so the same shape can have different geometry under the same matrix. The mesh has an offset and a different scaling on each axis, which makes the order of offset, scaling and turn visible. The compound turns its mesh child a second time, so composed frames are covered too.

Two cases concern which mesh the box belongs to. The header says that the box is not known for a mesh that was not attached through this drawer, and the mesh in frameFootprint was attached through btCollisionObjectUserPointer. I therefore expect false while that slot is filled. A wrong answer would be tempting here, since the shape has its own mesh with a known box, and returning that one would describe geometry that this draw does not use.

The order of calls matters in that test. A draw in mode 2 clears the frame slots, so drawnBounds has to be asked before recordPass. The existing expectation that the object's list is called then also shows that asking for the bounds has not consumed the slot. After the last draw both slots are empty, and the shape's own mesh with its scaling of 2 must be reported again, from (0, 0, 0) to (2, 2, 0).

The sharing test currently ends by comparing the scaling stored for the source with (1, 1, 1) after the other shape's scaling is set to 3. That proves that the options are separate values, but not that the bounds respect them. With the new lines the sharing shape must report a box up to (3, 3, 0) and the source a box up to (1, 1, 0), although both use one footprint. A bounds lookup that took the options from the wrong shape would give the same corner for both and fail one of the two. I set renderMode to 2 there, because the mesh counts only in that mode.

For those corner comparisons I use a tolerance of 0.1 on the distance between two points. The existing test allows 0.05 per axis, which can add up to nearly 0.09 over three axes, so 0.1 is no stricter than what is already accepted. It is still far below the differences that matter, which are at least 1 on an axis.

The behaviour of the drawer does not change, and no existing check is dropped or loosened. The comment at the top of the test describes how results are judged, so it gains a sentence about the comparison with real vertices. What remains to be checked when the tests run is the precision of feedback mode on the GL in use. With coordinates within 200 it is probably well below the 0.01 that I allow.

@@ -4,7 +4,8 @@
  * shape's record is made on first use, optionally given a mesh, and drawn between startRecording
  * and stopRecording; small filters then pull lists, colours or corners out of the call log. The
  * globals renderMode and colorCompoundChildren steer what is drawn, so the fixture saves and
- * restores them. The last tests cover clean-up on destruction and the shadow colours the lit pass
+ * restores them. The bounds the drawer reports are also held against the vertices GL itself
+ * produces for the same draw. The last tests cover clean-up on destruction and the shadow colours the lit pass
  * reports to a listener.
  */
 #include "render/GL_MyShapeDrawer.h"
@@ -80,6 +81,29 @@
     int n = 0;
     for (const GlBlock& b : blocksOf(records)) n += static_cast<int>(b.corners.size());
     return n;
+}
+
+// The box around the vertices GL itself produces for one lit draw, in world coordinates. Unlike the
+// call log this includes what display lists draw. Returns false, leaving lo and hi alone, when the
+// draw produces no vertex. Everything drawn has to lie within -200 to 200 on each axis.
+bool drawnVertexBox(GL_MyShapeDrawer& drawer, const btScalar* m, const btCollisionShape* shape, btVector3& lo,
+                    btVector3& hi) {
+    const std::vector<FeedbackPrimitive> primitives = captureFeedback(
+        [&] { drawer.drawShapeInPass(m, shape, kColor, 0, kBoundsMin, kBoundsMax, 0); }, 200);
+    bool any = false;
+    for (const FeedbackPrimitive& p : primitives)
+        for (const auto& v : p.vertices) {
+            const btVector3 corner(static_cast<btScalar>(v[0]), static_cast<btScalar>(v[1]),
+                                   static_cast<btScalar>(v[2]));
+            if (!any) {
+                lo = corner;
+                hi = corner;
+                any = true;
+            }
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+    return any;
 }
 
 // The three low bits of i pick the sign on x, y and z: i = 5 (binary 101) gives (1, -1, 1).
@@ -322,6 +346,10 @@
     // The frame slots are filled just before a draw and are good for that draw only, as the null
     // checks below show.
     record->frameGraphicsOptions = &objectRecord->graphicsOptions;
+    // The object's mesh was not attached through the drawer, so its box is not known. The known box
+    // of the shape's own mesh must not be given instead, as this draw does not use that mesh.
+    btVector3 lo, hi;
+    EXPECT_FALSE(drawer->drawnBounds(identityMatrix(), &box, lo, hi));
     std::vector<GlCallRecord> records = recordPass(*drawer, &box);
     EXPECT_EQ(calledLists(records), std::vector<unsigned int>{objectList});
     EXPECT_EQ(countCalls(records, GlCall::Scale), 0);
@@ -342,6 +370,10 @@
     // only from the object's options.
     EXPECT_EQ(countCalls(records, GlCall::BindTexture, 77), 1);
     EXPECT_EQ(record->frameGraphicsOptions, nullptr);
+    // With both slots empty the bounds are those of the shape's own mesh again, scaled by 2.
+    ASSERT_TRUE(drawer->drawnBounds(identityMatrix(), &box, lo, hi));
+    EXPECT_NEAR_VEC(lo, btVector3(0, 0, 0), 0.1f);
+    EXPECT_NEAR_VEC(hi, btVector3(2, 2, 0), 0.1f);
     // Releases the record hung on the object, which has to be done by hand while the object still
     // exists.
     btCollisionObjectUserPointer::deleteUserPointer(&object);
@@ -599,12 +631,53 @@
         // A plane is infinite and has no box. The function then returns false, and the output
         // vectors must not be read.
         if (!c.known) continue;
+        // The expected numbers have to describe the real drawing too, not just the reported box.
+        btVector3 drawnLo, drawnHi;
+        ASSERT_TRUE(drawnVertexBox(*drawer, at, c.shape, drawnLo, drawnHi));
         // Convex boxes carry their collision margin.
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(lo[axis], c.min[axis], 0.05f) << "axis " << axis;
             EXPECT_NEAR(hi[axis], c.max[axis], 0.05f) << "axis " << axis;
+            EXPECT_NEAR(drawnLo[axis], c.min[axis], 0.05f) << "drawn, axis " << axis;
+            EXPECT_NEAR(drawnHi[axis], c.max[axis], 0.05f) << "drawn, axis " << axis;
         }
     }
+}
+
+// The reported box of a turned object may be larger than needed, but no drawn vertex may lie
+// outside it, or the darkening pass could leave out an object that shows.
+TEST_F(MyShapeDrawerTest, DrawnBoundsHoldEveryVertexOfATurnedObject) {
+    btBoxShape box(btVector3(1, 2, 3));
+    btConvexHullShape hull;
+    addCubePoints(hull);
+    btBoxShape meshBox(btVector3(0.1f, 0.1f, 0.1f));
+    btTriangleMeshEx mesh;
+    buildMesh(mesh);
+    drawer->attachShapeMesh(&meshBox, mesh, true, btVector3(4, 4, 4));
+    // An offset and unequal scaling, so that applying them in the wrong order with the turn shows.
+    btMeshGraphicsOptions* options = drawer->getShapeGraphicsOptions(&meshBox);
+    options->offset.setValue(10, 0, 0);
+    options->scaling.setValue(2, 3, 1);
+    // The mesh child is turned within the compound, and once more with the whole object.
+    btCompoundShape compound;
+    compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), 0.7f), btVector3(0, 20, 0)), &meshBox);
+    compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-5, 0, 0)), &hull);
+    btScalar turned[16];
+    btTransform(btQuaternion(btVector3(1, 2, 3), 1), btVector3(1, -2, 3)).getOpenGLMatrix(turned);
+    const btCollisionShape* shapes[] = {&box, &hull, &meshBox, &compound};
+    for (int mode : {0, 1, 2})
+        for (const btCollisionShape* shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shape type " << shape->getShapeType());
+            renderMode = mode;
+            btVector3 lo, hi, drawnLo, drawnHi;
+            ASSERT_TRUE(drawer->drawnBounds(turned, shape, lo, hi));
+            ASSERT_TRUE(drawnVertexBox(*drawer, turned, shape, drawnLo, drawnHi));
+            // 0.01 allows for the rounding of window coordinates in feedback mode.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(lo[axis], drawnLo[axis] + 0.01f) << "axis " << axis;
+                EXPECT_GE(hi[axis], drawnHi[axis] - 0.01f) << "axis " << axis;
+            }
+        }
 }
 
 // Shapes with the checker need generated texture coordinates and a scaled texture matrix; meshes
@@ -747,6 +820,16 @@
     // source, which keeps 1.
     options->scaling.setValue(3, 3, 3);
     EXPECT_NEAR_VEC(drawer->getShapeGraphicsOptions(&source)->scaling, btVector3(1, 1, 1), 0);
+
+    // One footprint, but each shape's bounds follow its own options.
+    renderMode = 2;
+    btVector3 lo, hi;
+    ASSERT_TRUE(drawer->drawnBounds(identityMatrix(), &shape, lo, hi));
+    EXPECT_NEAR_VEC(lo, btVector3(0, 0, 0), 0.1f);
+    EXPECT_NEAR_VEC(hi, btVector3(3, 3, 0), 0.1f);
+    ASSERT_TRUE(drawer->drawnBounds(identityMatrix(), &source, lo, hi));
+    EXPECT_NEAR_VEC(lo, btVector3(0, 0, 0), 0.1f);
+    EXPECT_NEAR_VEC(hi, btVector3(1, 1, 0), 0.1f);
 }
 
 TEST_F(MyShapeDrawerTest, CopyShapeGraphicsToObject) {
